While an end of day runs its steps, a heartbeat keeps this workstation's claim on them alive. Today the first renewal that fails for any reason, even a passing database error, ends the heartbeat for the rest of the run. A long backup or upload can then outlast the claim, so another workstation takes over steps that are still running here. The heartbeat should survive a passing failure and end early only when another workstation has taken the claim over. After a failed renewal it should not try to reopen a connection that is still lost.

FinishEndOfDay claims the steps of an end of day and starts a QTimer whose interval is a third of EndOfDayClaimSeconds. Each timeout calls renewEndOfDayClaim, which runs holdEndOfDayClaim as a unit of work and stores the claim's new name in claimer. The timer matters only while a step lets events run, which is when a step takes long: a backup, an upload, a box waiting for the user.

The weak point is the handler's catch clause. It catches every AppError and calls heartbeat.stop(). The comment there says that the claim lapses and that the check before the next step tells whether it was taken over. That is right when the claim is really gone, but the same clause also catches an EDatabaseError and an EConnectionLost, because both derive from AppError. Nothing starts the timer again, so one passing failure ends the heartbeat for the current step and for the steps after it.

Take EndOfDayClaimSeconds at 300, which gives an interval of 100000 ms, and a backup that runs for twelve minutes. The claim is renewed at second 0, just before the step. Suppose the renewal at second 100 fails on a database error that is gone a moment later. Under the present lines the timer stops there and the claim's last heartbeat stays at second 0. The program takes over a claim whose heartbeat is older than EndOfDayClaimSeconds, so after second 300 another workstation may claim the steps and start a second backup. When the first backup ends, ClearEndOfDayStep finds the claim gone and raises 18144, although this workstation was working all along.

With the new handler the failure at second 100 starts the timer again, and the renewal at second 200 succeeds. The last heartbeat is then at most about 200 seconds old at any time, which is within the 300. The claim holds through the twelve minutes, and the step is taken off by the run that did it. A single miss fits because the interval is a third of the claim's life; a long series of misses still lets the claim lapse, as it should.

The handler therefore has to tell two failures apart. holdEndOfDayClaim raises the error built by endOfDayTakenOver, numbered 18144, when the claim is no longer this run's. That state is final, and more renewals would only raise it again. Any other AppError says that the claim could not be renewed just then. I put this distinction into isEndOfDayTakenOver, right after the function that builds the error, so that the number and its meaning stay together.

I considered a separate exception class for the takeover, in the manner of EConvertError. It would work, but the callers know this error as an AppError with the number 18144, and the number alone is enough to decide. Testing textNo() leaves the thrown type exactly as it is.

Retrying brings up the lost connection. Connection's Restore runs when a statement needs the connection after a loss, and it raises EConnectionLost when it gives up. It probably waits or asks the user, which I would have to check in the program's handler. If every timeout started that again, an unattended workstation could face the same attempt over and over. So after one missed heartbeat, a timeout that still finds co.Lost() true returns without doing anything. The timer keeps running, and once a statement of the step has reopened the connection, the next timeout renews the claim.

The condition is a missed heartbeat together with Lost(), not Lost() alone. The first heartbeat after a loss may today be what brings the connection back, for example while the step's error box waits for an answer. Skipping on Lost() alone would take that away and let the claim lapse sooner than it does now. With both conditions the first attempt stays, and only the repeats are dropped.

Re-entry needs some care too. A renewal may process events while it waits for the connection, and the timer would then fire inside the renewal that is still running. This is an inference about Restore, but the protection is cheap. The timer is stopped for the length of a renewal or of taking a step off, and started again afterwards. A side benefit is that the next heartbeat comes a full interval after the claim was last refreshed.

All this needs state that outlives one timeout: the claimer name, the timer and whether the last heartbeat was missed. Kept as locals of FinishEndOfDay captured by a lambda, it would bury the loop over the steps under bookkeeping. I move it into a small class, TEndOfDayClaim, in the unnamed namespace. Its constructor takes the claim, StillDue renews it before a step, Done takes a step off and Release ends it. renewEndOfDayClaim has no other purpose than this run's claim, so its body becomes the private renew of the class.

I do not release the claim in the destructor, although that looks natural for such a class. The present code treats the two endings differently. After a normal run a failing release reaches the caller, while after an AppError the failing release is swallowed so that the first error is the one the caller sees. A destructor cannot let an exception out, so it would hide the first case. FinishEndOfDay therefore keeps its try block and calls Release in both places.

The order inside the loop stays: OnStep first, then the renewal, then the step, then taking it off. Steps() returns what was due when the claim was taken, just as claimed.Steps did, and an answer of 0 still returns true without running anything. When that answer is 0 the constructor does not start the timer, because there is no claim to keep. If StillDue or Done raises, the timer stays stopped; the run is ending then anyway and the caller gets the error as before.

The signature of FinishEndOfDay does not change, so RunEndOfDay, the probe and the tests that pass {z, steps, {}} call it as they do today. ClearEndOfDayStep is also used as it stands, with its by-reference Claimer bound to the member, so a name renewed there is the one the next renewal compares.

A test should set EndOfDayClaimSeconds to a few seconds and use a step that keeps processing events for longer than that. It should make exactly one renewal fail with a database error in the middle, and then expect that a second connection's ClaimEndOfDayDue is refused with 18122 and that the step is taken off at the end. A companion case should let the second connection take the claim over during the step and expect 18144 from FinishEndOfDay, with the other run's claim untouched. A third could keep the connection lost after a failed heartbeat and count the calls of Restore: the timeouts that follow should add none.

@@ -145,6 +145,12 @@
         18144);
 }
 
+// Whether e says that the claim is gone for good; any other failure to renew it may pass.
+bool isEndOfDayTakenOver(const AppError &e)
+{
+    return e.textNo() == 18144;
+}
+
 // Inside the caller's unit of work: the claim that a run made as Claimer still stands (no other workstation
 // took it over, the steps are not all done), and is renewed under this connection's present attachment (a
 // connection that came back after a lost link keeps its claim). The steps still due, with the claim's new
@@ -159,13 +165,84 @@
     return due;
 }
 
-// holdEndOfDayClaim as a unit of work of its own; Claimer takes the claim's new name.
-unsigned renewEndOfDayClaim(Connection &co, int ZSiteId, QString &Claimer)
-{
-    const TEndOfDayDue due = RunWork(co, [&] { return holdEndOfDayClaim(co, ZSiteId, Claimer); });
-    Claimer = due.Claimer;
-    return due.Steps;
-}
+// The claim of one run of FinishEndOfDay: renewed by its heartbeat (while a step waits on the user, the
+// network or the backup: the events run then) and before each step, and lost once another workstation took
+// it over while this one was held up (frozen, or without its network longer than the claim lasts).
+class TEndOfDayClaim
+{
+public:
+    TEndOfDayClaim(Connection &co, int ZSiteId) : m_co(co), m_zsiteId(ZSiteId)
+    {
+        const TEndOfDayDue claimed = ClaimEndOfDayDue(co, ZSiteId);
+        m_steps = claimed.Steps;
+        m_claimer = claimed.Claimer;
+        m_heartbeat.setInterval(std::max(1, EndOfDayClaimSeconds * 1000 / 3));
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+        if (m_steps != 0) m_heartbeat.start();
+    }
+    TEndOfDayClaim(const TEndOfDayClaim &) = delete;
+    TEndOfDayClaim &operator=(const TEndOfDayClaim &) = delete;
+
+    // The steps due when the claim was taken; 0 when nothing was due, and nothing is claimed then.
+    unsigned Steps() const { return m_steps; }
+
+    // Renews the claim, and tells whether Step is still due; endOfDayTakenOver when the claim is lost.
+    bool StillDue(unsigned Step)
+    {
+        m_heartbeat.stop();
+        const unsigned due = renew();
+        restart();
+        return (due & Step) != 0;
+    }
+    // Step is done: taken off if the claim is still this run's, else endOfDayTakenOver.
+    void Done(unsigned Step)
+    {
+        m_heartbeat.stop();
+        ClearEndOfDayStep(m_co, m_zsiteId, Step, m_claimer);
+        restart();
+    }
+    // The run ends: the steps still due are free for the next one.
+    void Release()
+    {
+        m_heartbeat.stop();
+        releaseEndOfDayClaim(m_co, m_zsiteId, m_claimer);
+    }
+
+private:
+    // holdEndOfDayClaim as a unit of work of its own; the steps still due.
+    unsigned renew()
+    {
+        const TEndOfDayDue due = RunWork(m_co, [&] { return holdEndOfDayClaim(m_co, m_zsiteId, m_claimer); });
+        m_claimer = due.Claimer;
+        return due.Steps;
+    }
+    void restart()
+    {
+        m_missed = false;
+        m_heartbeat.start();
+    }
+    void beat()
+    {
+        // One beat tries to open a lost connection again; after that it is left to the step.
+        if (m_missed && m_co.Lost()) return;
+        m_heartbeat.stop(); // no second beat while this one waits
+        try {
+            renew();
+            restart();
+        } catch (const AppError &e) {
+            // A claim taken over is told by the check before the next step; else the next beat tries again.
+            m_missed = true;
+            if (!isEndOfDayTakenOver(e)) m_heartbeat.start();
+        }
+    }
+
+    Connection &m_co;
+    int m_zsiteId;
+    unsigned m_steps = 0;
+    QString m_claimer;
+    bool m_missed = false; // the last beat failed
+    QTimer m_heartbeat;
+};
 
 // The names of the steps as the user reads them.
 QString endOfDayStepNames(unsigned Steps)
@@ -372,33 +449,18 @@
 
 bool FinishEndOfDay(Connection &co, const TEndOfDayDue &Due, const std::function<void(unsigned)> &OnStep)
 {
-    const TEndOfDayDue claimed = ClaimEndOfDayDue(co, Due.ZSiteId);
-    if (claimed.Steps == 0) return true;
-    // The run's own claim: renewed by the heartbeat and before each step, and lost once another workstation
-    // took it over while this one was held up (frozen, or without its network longer than the claim lasts).
-    QString claimer = claimed.Claimer;
+    TEndOfDayClaim claim(co, Due.ZSiteId);
+    if (claim.Steps() == 0) return true;
     bool all = true;
-    // The claim's heartbeat while a step waits on the user, the network or the backup (the events run then).
-    QTimer heartbeat;
-    heartbeat.setInterval(std::max(1, EndOfDayClaimSeconds * 1000 / 3));
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        try {
-            renewEndOfDayClaim(co, Due.ZSiteId, claimer);
-        } catch (const AppError &) {
-            // The claim lapses; the check before the next step tells whether it was taken over.
-            heartbeat.stop();
-        }
-    });
-    heartbeat.start();
     try {
         for (unsigned step : {edsZOut, edsMonthly, edsBackup, edsUpload}) {
-            if (!(Due.Steps & claimed.Steps & step)) continue;
+            if (!(Due.Steps & claim.Steps() & step)) continue;
             if (OnStep) OnStep(step);
             // Another workstation may have taken the steps over and finished them meanwhile: the step runs
             // only while the claim is still this run's, and is taken off only then.
-            if (!(renewEndOfDayClaim(co, Due.ZSiteId, claimer) & step)) continue;
+            if (!claim.StillDue(step)) continue;
             if (runEndOfDayStep(co, Due.ZSiteId, step))
-                ClearEndOfDayStep(co, Due.ZSiteId, step, claimer);
+                claim.Done(step);
             else
                 all = false;
         }
@@ -406,12 +468,12 @@
         // The failure is the caller's to show; should the release fail too, the claim ends with the
         // connection.
         try {
-            releaseEndOfDayClaim(co, Due.ZSiteId, claimer);
+            claim.Release();
         } catch (const AppError &) {
         }
         throw;
     }
-    releaseEndOfDayClaim(co, Due.ZSiteId, claimer);
+    claim.Release();
     return all;
 }
 
